The forced-flush tests pin how many flushes each file takes, but not when the journal's two flushes come. A write path tuned for fewer or cheaper flushes could put both journal flushes ahead of the table files, or after them, and every count would still match while the guarantee behind those flushes is gone. For the shared append, modify and delete, and for the close of an exclusive table, the tests should also require that the journal is flushed first and last, around the table files. The existing counts must stay exactly as strict.

These tests guard the cost of forced writes, which is dominated by device flushes, so they are what a maintainer leans on when tuning that path. The comment at the top of the test describes more than a cost, though. It says the journal's records are flushed before the table files are touched, then each changed table file once, and then the journal's commit. The checks below that comment only hold the numbers.

The cause is in Counted. It takes the vector from OSFaultFlushes, reduces each note to a file name, and adds it to a std::map keyed by that name. The map sorts by name, so the sequence of the notes is lost before any expectation runs. What comes back says that R.jnl took "2 (0 full)", but not where those two flushes fell among the others.

Take an append to the table with a memo. If the notes arrive as R.jnl, R.dat, R.idx, R.blb, R.jnl, the present result is two flushes for R.jnl and one for each of the other three files. If they arrive as R.jnl, R.jnl, R.dat, R.idx, R.blb, the present result is the same map, and the comparison passes as well. In the second sequence the commit is on the device before the table files are, so the number of flushes is right but their purpose is lost. A test that guards an optimised write path should tell these two sequences apart.

I therefore want Counted to return the sequence next to the counts. A small struct, TWorkFlushes, holds the existing TFlushes map as Files and the file names in flush order as Order. The loop over the notes already computes the file name, so it can store that name once and use it both as the map key and as the next entry of Order. The map and its "2 (0 full)" strings stay as they are, and so do the expected values that are compared with them.

The alternative is to compare the whole sequence with a fixed list such as R.jnl, R.dat, R.idx, R.blb, R.jnl. I decide against it, because the comment at the top promises nothing about the order among the table files. A fixed list would turn an incidental order into a requirement and would fail on a harmless reordering of the data, index and BLOB flushes. What matters is that the journal encloses them, so I check only the first and the last entry.

Those two checks are enough because the counts are checked beside them. The expected maps demand exactly two flushes of R.jnl. If the first and the last entries are both R.jnl and there are exactly two of them, every table file flush lies between them. With the second sequence above, the first entry is R.jnl but the last is R.blb, so the new check fails and prints the whole order. With the first sequence both ends are R.jnl and the check passes. A sequence that starts with R.dat and ends with R.jnl fails on its first entry.

The shared checks and the close of the exclusive table need the same three expectations, so they go into one helper, ExpectCost. It takes the flushes, the expected counts and the name of the operation, and it puts that name into a SCOPED_TRACE, so a failure still says append, modify or delete as it does now. An empty Order needs care, since front and back on an empty vector are undefined. The helper asserts that Order is not empty before it reads either end, and it does so after the count comparison, so a missing flush is still reported with its full map.

One piece of work is different. While an exclusive table is open, the appends, the increment and the delete are expected to flush nothing, so there is no order to check. That place takes only Files from the result and keeps comparing it with an empty TFlushes, with the same message. The close that follows does write everything, and it goes through ExpectCost like the shared operations.

The new checks rest on two assumptions. OSFaultFlushes has to return its notes in the order in which the flushes were made; it is a plain vector of notes taken since the plan was set, so this is probably so. The close of an exclusive table probably also follows the same sequence as a shared operation. Its expected counts are the same as those of a shared operation on the table with a memo, and the comment at the top covers both, so I expect the order to hold there too.

Nothing in the engine has to change, and no expected count moves. The comment at the top gains a sentence saying that the order is checked as well, because it now says only of the counts that they are taken. The tests should then pin both halves of the promise, which are how many flushes an operation costs and that the journal's two enclose the rest.

@@ -5,7 +5,9 @@
 // data alone (fdatasync), which takes a changed size along. The counts are
 // taken through the OS layer's fault plan, file by file, for one append,
 // modify and delete of the work table, shared, and for an exclusive table's
-// writes at its close.
+// writes at its close. The order is checked with them: the journal is flushed
+// first and last, around the table files, whose order among themselves is
+// left open.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +26,13 @@
 
 // File name to "flushes, of which with metadata", e.g. "2 (0 full)".
 using TFlushes = std::map<std::string, std::string>;
+
+// What one piece of work flushes: the counts by file, and the name of the
+// file of each flush in the order they were made.
+struct TWorkFlushes {
+    TFlushes Files;
+    std::vector<std::string> Order;
+};
 
 class ForcedFlushesTest : public ReliabilityTest {
 protected:
@@ -47,24 +56,38 @@
         return cursor;
     }
 
-    // The flushes Work makes, by file.
+    // The flushes Work makes, by file and in order.
     template <typename TWork>
-    static TFlushes Counted(TWork Work) {
+    static TWorkFlushes Counted(TWork Work) {
         vorkellb::OSSetFaultPlan(TOSFaultPlan{TOSFaultKind::Flush, 0});
         Work();
         const std::vector<vorkellb::TOSFlushNote> notes = vorkellb::OSFaultFlushes();
         vorkellb::OSClearFaultPlan();
+        TWorkFlushes flushes;
         std::map<std::string, std::pair<int, int>> counts;
         for (const vorkellb::TOSFlushNote& note : notes) {
-            auto& [all, full] = counts[std::filesystem::path(note.Path).filename().string()];
+            const std::string file = std::filesystem::path(note.Path).filename().string();
+            auto& [all, full] = counts[file];
             ++all;
             if (note.Full) ++full;
+            flushes.Order.push_back(file);
         }
-        TFlushes flushes;
         for (const auto& [file, count] : counts) {
-            flushes[file] = std::to_string(count.first) + " (" + std::to_string(count.second) + " full)";
+            flushes.Files[file] = std::to_string(count.first) + " (" + std::to_string(count.second) + " full)";
         }
         return flushes;
+    }
+
+    // The counts are the expected ones and the journal's flushes enclose the
+    // others: with two of the journal, every table file is flushed between them.
+    static void ExpectCost(const TWorkFlushes& Flushes, const TFlushes& Expected, const char* Operation) {
+        SCOPED_TRACE(Operation);
+        EXPECT_EQ(Flushes.Files, Expected);
+        ASSERT_FALSE(Flushes.Order.empty());
+        EXPECT_EQ(Flushes.Order.front(), "R.jnl")
+            << "the journal's records go first: " << ::testing::PrintToString(Flushes.Order);
+        EXPECT_EQ(Flushes.Order.back(), "R.jnl")
+            << "the journal's commit goes last: " << ::testing::PrintToString(Flushes.Order);
     }
 };
 
@@ -91,9 +114,9 @@
         for (int32_t id = 1; id <= 3; ++id) work_table::Append(*cursor, id);
         ASSERT_EQ(work_table::Increment(*cursor, 2), 1);
 
-        EXPECT_EQ(Counted([&] { work_table::Append(*cursor, 4); }), tableCase.Expected) << "append";
-        EXPECT_EQ(Counted([&] { EXPECT_EQ(work_table::Increment(*cursor, 3), 1); }), tableCase.Expected) << "modify";
-        EXPECT_EQ(Counted([&] { EXPECT_TRUE(work_table::Delete(*cursor, 1)); }), tableCase.Expected) << "delete";
+        ExpectCost(Counted([&] { work_table::Append(*cursor, 4); }), tableCase.Expected, "append");
+        ExpectCost(Counted([&] { EXPECT_EQ(work_table::Increment(*cursor, 3), 1); }), tableCase.Expected, "modify");
+        ExpectCost(Counted([&] { EXPECT_TRUE(work_table::Delete(*cursor, 1)); }), tableCase.Expected, "delete");
         cursor.reset();
         session.reset();
 
@@ -118,12 +141,12 @@
         for (int32_t id = 1; id <= 3; ++id) work_table::Append(*cursor, id);
         EXPECT_EQ(work_table::Increment(*cursor, 2), 1);
         EXPECT_TRUE(work_table::Delete(*cursor, 3));
-    });
+    }).Files;
     EXPECT_EQ(written, TFlushes{}) << "an exclusive table writes what it holds at its close";
-    const TFlushes closed = Counted([&] { cursor->CloseCursor(false); });
+    const TWorkFlushes closed = Counted([&] { cursor->CloseCursor(false); });
     const TFlushes expected = {
         {"R.jnl", "2 (0 full)"}, {"R.dat", "1 (0 full)"}, {"R.idx", "1 (0 full)"}, {"R.blb", "1 (0 full)"}};
-    EXPECT_EQ(closed, expected);
+    ExpectCost(closed, expected, "close");
     cursor.reset();
     session.reset();
 
